In the parameters dialog, OK can save a different number from the one in the edit, and nothing tells the user. A display period typed with a comma, such as "0,2", is stored as 0.05, and an integer setting that holds no usable number is stored as its fallback. The display period and the integer settings should show, while the user is typing, when OK would store another number and which number that is. The warning should go away once the text is a number that is saved as typed. What OK saves must not change, and no extra message box should appear.

OnOK reads the controls and turns their contents into settings without comment. The display period goes through DisplayPeriodFromText with the current period as the value to fall back on, and each integer edit goes through IntSettingFromEdit with the fallback of its kIntSettings row. Both functions are deliberately forgiving: they always produce a number that can be stored. The cost is that the dialog closes through SaveSettings and EndDialog, and the user never learns that the stored number is not the typed one.

The decimal comma shows this best, because it is the natural separator for the Russian-speaking users of this dialog. DisplayPeriodFromText scans with "%lg", so "0,2" yields 0, and a result not greater than 0 becomes 0.05. The user asks for a period of 0.2 seconds and gets 0.05. The text "1,5" is quieter still, since it is saved as 1. In an integer edit, the text "abc" gives the value 0, which is outside 1..1000, so the fallback of that row is stored.

I want to keep these results exactly as they are and make them visible before OK is pressed. Accepting the comma as a decimal point would change what is saved, and it would help with only one of the mistakes. A message box in OnOK would cover more cases, but it would put a new modal step into an operation that finishes in one click today, and any scripted run of the dialog would probably stop on it. A hint on the edit itself avoids both problems.

The hint has two parts. The text turns dark red, which is noticeable while typing, and a tooltip names the number that OK will save. One helper, HintSavedNumber, serves both kinds of edit. It takes the dialog, the control id and a function that returns the number to be saved. The KCEditInt edits are widgets the dialog puts in place itself, and Dialog::ReplaceItem leaves their notifications to the caller. I therefore connect to QLineEdit::textChanged, which works for the template edit and for KCEditInt alike, since KCEditInt derives from QLineEdit.

The hint is only worth having if it agrees with OnOK. For the integers I put the calculation into a small function, SavedInt, which both OnOK and the hint call, so the two cannot drift apart. For the period the hint calls DisplayPeriodFromText on the text as CutToField leaves it, with copy_.DtShowVideo as the previous value. OnOK passes the same previous value, and DtShowVideo should still hold the loaded period while the user types, because OnOK is where it is assigned.

To decide whether the typed number is kept, I parse the edit's text with QString::toDouble and compare the result with the number to be saved. toDouble accepts the whole text or reports failure, whereas "%lg" stops at the first character it cannot use. That difference is what exposes "1,5": the scan gives 1, toDouble fails, and the hint appears. Comparing the strings instead would be wrong, because "0.20" and "0.2" are the same number and deserve no warning. An exact comparison of doubles is right here, since both sides come from the same decimal text.

With the present lines, typing "0,2" changes nothing on the screen and OK stores 0.05. With the new lines the text turns dark red at once, the tooltip says that 0.05 will be saved, and OK still stores 0.05. If the user corrects the text to "0.2", toDouble and DisplayPeriodFromText both give 0.2, so the ordinary palette returns and the tooltip text becomes empty.

The order in OnInitDialog matters. The hints are attached after PutIntoControls, and each one is evaluated once when it is attached, so it starts from the loaded text and not from whatever the template edit held before. A stored period that is out of range therefore shows its warning as soon as the dialog opens. The ordinary palette is remembered at that moment and is used again whenever the text is acceptable.

Two things depend on code elsewhere. I expect KCEditInt::GetValue to work from the current text, so that it is up to date when textChanged arrives, and its painting to respect the palette's text colour; both still have to be checked. SetToolTip with an empty string should probably clear the tooltip. The connection uses the edit as its context object, so it ends together with the widget.

A test should type "0,2" into edit 1001 and expect a tooltip ending in 0.05, then type "0.2" and expect an empty tooltip. It should put "abc" into an integer edit and expect the tooltip to name the fallback of that row. In each case it should press OK and check that the stored value equals the one the hint announced. It should also confirm that a dialog opened with ordinary settings starts without any hint and that OK shows no message box.

@@ -4,13 +4,17 @@
  * the format combo and model list, and shows the controls. The checkbox and file-chooser handlers
  * round-trip through TakeFromControls and PutIntoControls, so copy_ and the texts always hold what
  * the controls show. OnOK turns the texts and edits into numbers and hands the whole copy to the
- * holder in one SaveSettings call.
+ * holder in one SaveSettings call. The display period edit and the integer edits warn during typing
+ * when OnOK would save another number than the one they hold.
  */
 #include "kcd_set_parameters.h"
 
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "acquisition/device_passport.h"
 #include "app/kit/edit_int.h"
@@ -71,6 +75,38 @@
 Text1251 CutToField(Text1251 text) {
   if (text.size() > static_cast<size_t>(kParTextMax)) text.resize(kParTextMax);
   return text;
+}
+
+// The number OnOK saves for an integer edit; the hint on the edit names the same one.
+int32_t SavedInt(const KCEditInt& edit, const IntSetting& setting) {
+  return IntSettingFromEdit(edit.GetValue(), setting.fallback);
+}
+
+// Warns while the user types: when the number OnOK would save is not the one the edit holds, the
+// text turns dark red and a tooltip names the number to be saved. savedNumber is asked once here
+// and again after every change of the text.
+void HintSavedNumber(ui::Dialog& dialog, int id, std::function<double()> savedNumber) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog.Item(id));
+  if (!edit) return;
+  const QPalette plain = edit->palette();
+  auto update = [&dialog, id, edit, plain, savedNumber = std::move(savedNumber)] {
+    const double saved = savedNumber();
+    // toDouble takes the whole text or fails, so "1,5" is not mistaken for the 1 that is saved.
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    const bool kept = isNumber && typed == saved;
+
+    QPalette colours = plain;
+    if (!kept) colours.setColor(QPalette::Text, Qt::darkRed);
+    edit->setPalette(colours);
+
+    Text1251 hint;
+    if (!kept) hint = "По кнопке OK будет сохранено: "_cp + QString::number(saved).toStdString();
+    dialog.SetToolTip(id, hint);
+  };
+  // The edit is the context object, so the connection ends with the widget.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  update();
 }
 
 }  // namespace
@@ -126,6 +162,14 @@
   // 5. The visibility rule, then the copies into the controls.
   PutIntoControls();
   ApplyVisibility();
+  // 6. The hints, attached once the copies are in the controls, so each starts from a loaded text.
+  // The period is worked out as OnOK does it, with the current one to fall back on.
+  HintSavedNumber(*this, kPeriodEdit, [this] {
+    return DisplayPeriodFromText(CutToField(ItemText(kPeriodEdit)), copy_.DtShowVideo);
+  });
+  for (const IntSetting& s : kIntSettings)
+    if (const KCEditInt* e = IntEdit(s.id))
+      HintSavedNumber(*this, s.id, [e, &s] { return SavedInt(*e, s); });
   return true;
 }
 
@@ -195,7 +239,7 @@
   copy_.DtShowVideo = DisplayPeriodFromText(displayPeriodText_, copy_.DtShowVideo);
   for (const IntSetting& s : kIntSettings)
     if (KCEditInt* e = IntEdit(s.id))
-      copy_.*s.member = IntSettingFromEdit(e->GetValue(), s.fallback);
+      copy_.*s.member = SavedInt(*e, s);
   int32_t period = 0;
   // The autosave period changes only when the text scans as a 32-bit integer; text such as "abc"
   // leaves the old period.
